The loopback UDP test checks address lookup, binding, an empty socket, a normal datagram and an oversized one in a single body. An early fatal failure therefore hides the later checks and leaves both sockets open. The polling loop is written out twice, and the in-memory datagram test repeats the same buffer handling. The list of closed in-memory sockets also has to be reset by hand. Give each UDP behaviour its own test with reliable cleanup, share the receiving code, and start the list empty for every in-memory test. Keep every existing check, and also check the bytes of the cut datagram.

I start with the single `NetSocketUdp` test, because most of the awkwardness is there. It resolves a dotted address, opens two sockets, binds one, reads an empty socket, trades "hello", and finally sends 40 bytes into a 16-byte buffer. These are separate behaviours, but they share one body and one name, so a failure report does not say which behaviour broke.

The order also matters because several of the steps use ASSERT macros. If the send of "hello" returns -1 instead of 5, `ASSERT_EQ` leaves the function at once. The 40-byte case never runs, and the two `host_udp_close` calls at the bottom are skipped, so `server` and `client` stay open for the rest of the test process. Any failed ASSERT after the two opens has the same effect.

The second problem is repetition. The loop that calls `host_udp_recv_from` up to 1000 times while `n` is negative appears twice with identical text, once for "hello" and once for the long datagram. The in-memory test has no loop, but it declares its own `buffer` and `from`, checks the returned length, and builds a `std::string` from the buffer, just as the UDP test does.

The third problem is small but easy to trip over. The comment above `g_memory_closed` says that `SetUp` does not clear the list and that a test reading it must do so first. The fixture already resets the wire and the socket counter, so this one list is an exception that each reader has to remember. A new test that forgets the reset would see the sockets closed by an earlier test.

For receiving, I want a small result type, `Received`, that holds the length, the stored bytes and the sender. `udp_receive` and `host_udp_recv_from` have the same signature, so one helper, `receive_once`, can take either as a function pointer. That lets the in-memory test and the UDP tests share the buffer handling without a template or a second copy.

Polling belongs in a separate helper, `receive_arrived`, because only the real sockets need it. The in-memory wire delivers as soon as `memory_send` has queued the datagram, so a loop there would only hide a mistake. The empty-socket check must not poll either: it wants the answer of exactly one call, and `host_udp_last_error` has to describe that call. `receive_arrived` makes one call and then up to 999 more, which keeps the present limit of 1000.

The helper has to be careful when it builds the string. Today the "hello" string is built only after `ASSERT_EQ(n, 5)`, so its length is known to be safe. A shared helper builds it before any check runs. If a receive function wrongly returned 40 for a 16-byte buffer, copying 40 bytes would read past the array. I therefore limit the copy to the buffer size and leave `length` as the function returned it, so the check on the length still fails as it should.

For the sockets, I prefer a fixture over a scope guard inside each test. The file already has this pattern in `NetSocketMemoryTest`, and googletest calls `TearDown` after a fatal failure in the test body or in `SetUp`. The fixture initialises both socket members to -1, and `TearDown` closes only the ones that are 0 or above. A failed open is therefore not passed to `host_udp_close`, while the other socket is still closed.

I name the fixture `NetSocketUdp`, so the suite keeps its present name and a filter on the whole suite still finds the socket tests. Only the long test name goes away. The address lookup needs no sockets, and googletest does not allow `TEST` and `TEST_F` in the same suite, so the lookup goes into its own suite, `NetSocketUdpResolve`. A filter such as `NetSocketUdp*` covers both suites.

Binding to port 0 and reading the real port back with `host_udp_local` moves into `SetUp`, together with the check that the port is not 0. Every datagram test needs that address, so a failure there is reported before a body runs. The cost is that three tests each open a pair of sockets instead of sharing one pair. In return, the long datagram is no longer sent to a socket whose state depends on whether "hello" was received.

Take "hello" as an example. At present the loop leaves `n` at 5, and the test compares `std::string(buffer, 5)` with the text. With the helper, `got.length` is 5, `got.bytes` is "hello", and `got.from.ipv4` is still compared with `HOST_NET_LOOPBACK`. If the datagram never arrives, `length` stays -1 after 1000 calls and the ASSERT fails, but the sockets are now closed and the long-datagram test still runs.

Now take the 40 'x' characters. The present test expects `n` to be 16 and never looks at the contents. With the helper the length is still 16, and `got.bytes` is available at no extra cost, so I also compare it with sixteen 'x' characters. The header describes the result as one waiting datagram cut to size, so the stored bytes should be the start of what was sent. That check would catch an implementation that returns the right count without filling the buffer.

The in-memory test keeps its meaning. Socket `a` still gets -1, socket `b` still gets 4 bytes reading "ping", and the sender's port is still `a`. The only difference is that its buffer grows from 8 to 16 bytes, which does not matter for a 4-byte datagram. Clearing `g_memory_closed` in `SetUp` also happens before the cleanup test opens anything, so its own reset becomes redundant and the expected list of `a`, `b` and `c` is unaffected.

Two comments need to follow the code. The one on `g_memory_closed` would become false, and the opening comment speaks of the last test as the one that uses neither the fixture nor the table, which no longer fits several tests with a fixture of their own. The proof of this work is that all the present expectations survive under the new names, with the content check on the cut datagram as the one addition. Nothing in the socket layer itself has to change.

@@ -16,8 +16,8 @@
 // sockets. The fixture points g_net_socket_ops at MEMORY_OPS and puts the old table back
 // afterwards, so the swap does not leak into other tests. memory_send appends to g_memory_wire and
 // memory_receive takes out the oldest datagram meant for its socket. A socket's number doubles as
-// its port, which is how a datagram finds its receiver and names its sender. The last test uses
-// neither the fixture nor the table.
+// its port, which is how a datagram finds its receiver and names its sender. The NetSocketUdp and
+// NetSocketUdpResolve tests use neither that fixture nor the table.
 struct MemoryDatagram {
     int to;
     HostNetAddress from;
@@ -54,7 +54,7 @@
     }
     return -1;
 }
-// SetUp does not clear this list; a test that reads it must do so first.
+// The sockets closed so far in the running test; SetUp clears the list.
 std::vector<int> g_memory_closed;
 void memory_close(int socket) { g_memory_closed.push_back(socket); }
 int memory_resolve(const char *host, uint16_t port, HostNetAddress *address)
@@ -70,6 +70,35 @@
 const char *memory_error() { return nullptr; }
 const NetSocketOps MEMORY_OPS = {memory_open, memory_send, memory_receive, memory_close, memory_resolve, memory_error};
 
+// What one receive call gave: its result, the bytes it stored and the sender.
+struct Received {
+    int length;
+    std::string bytes;
+    HostNetAddress from;
+};
+
+// Calls receive, which is udp_receive or host_udp_recv_from, once with a buffer of 16 bytes.
+Received receive_once(int (*receive)(int, void *, size_t, HostNetAddress *), int socket)
+{
+    char buffer[16];
+    Received r = {-1, "", {}};
+    r.length = receive(socket, buffer, sizeof buffer, &r.from);
+    // A wrong length must fail the test's check, not read past the buffer here.
+    if (r.length > 0)
+        r.bytes.assign(buffer, std::min((size_t)r.length, sizeof buffer));
+    return r;
+}
+
+// Receiving from a real socket does not block and gives -1 while nothing has arrived, so this asks
+// again, up to 1000 times in all.
+Received receive_arrived(int socket)
+{
+    Received r = receive_once(host_udp_recv_from, socket);
+    for (int i = 1; i < 1000 && r.length < 0; i++)
+        r = receive_once(host_udp_recv_from, socket);
+    return r;
+}
+
 }  // namespace
 
 struct NetSocketMemoryTest : ::testing::Test {
@@ -82,6 +111,7 @@
         g_net_socket_ops = &MEMORY_OPS;
         g_memory_wire.clear();
         g_memory_next_socket = 0;
+        g_memory_closed.clear();
     }
     void TearDown() override
     {
@@ -128,12 +158,11 @@
     int a = udp_socket_open(), b = udp_socket_open();
     HostNetAddress to_b = {HOST_NET_LOOPBACK, (uint16_t)b};
     EXPECT_EQ(udp_send(a, "ping", 4, &to_b), 4);
-    char buffer[8];
-    HostNetAddress from;
-    EXPECT_EQ(udp_receive(a, buffer, sizeof buffer, &from), -1);
-    ASSERT_EQ(udp_receive(b, buffer, sizeof buffer, &from), 4);
-    EXPECT_EQ(std::string(buffer, 4), "ping");
-    EXPECT_EQ(from.port, a);
+    EXPECT_EQ(receive_once(udp_receive, a).length, -1);
+    Received got = receive_once(udp_receive, b);
+    ASSERT_EQ(got.length, 4);
+    EXPECT_EQ(got.bytes, "ping");
+    EXPECT_EQ(got.from.port, a);
     udp_error_text();
     EXPECT_EQ(g_socket_error, nullptr);
     udp_close(a);
@@ -143,7 +172,6 @@
 // At exit the layer closes what is still open, each socket once.
 TEST_F(NetSocketMemoryTest, CleanupClosesWhatIsStillOpen)
 {
-    g_memory_closed.clear();
     int open_before = udp_open_count();
     int a = udp_socket_open(), b = udp_socket_open(), c = udp_socket_open();
     EXPECT_EQ(udp_open_count(), open_before + 3);
@@ -163,44 +191,64 @@
     EXPECT_EQ(g_memory_closed.size(), 3u) << "nothing is closed twice";
 }
 
-TEST(NetSocketUdp, LoopbackSocketsTradeDatagramsAndAnEmptySocketIsNoError)
+TEST(NetSocketUdpResolve, ADottedAddressResolvesAndAnEmptyHostDoesNot)
 {
     HostNetAddress address = {};
     ASSERT_TRUE(host_udp_resolve("127.0.0.1", 5, &address));
     EXPECT_EQ(address.ipv4, HOST_NET_LOOPBACK);
     EXPECT_EQ(address.port, 5);
     EXPECT_FALSE(host_udp_resolve("", 5, &address));
-
-    int server = host_udp_open(), client = host_udp_open();
-    ASSERT_GE(server, 0);
-    ASSERT_GE(client, 0);
-    // Port 0 lets the system pick a free port, which host_udp_local then reads back for the client
-    // to send to.
-    HostNetAddress any = {HOST_NET_LOOPBACK, 0}, bound = {};
-    ASSERT_TRUE(host_udp_bind(server, &any));
-    ASSERT_TRUE(host_udp_local(server, &bound));
-    EXPECT_NE(bound.port, 0);
-    char buffer[16];
-    HostNetAddress from;
-    EXPECT_EQ(host_udp_recv_from(server, buffer, sizeof buffer, &from), -1);
+}
+
+// Two real sockets: server is bound on loopback and client sends to it.
+struct NetSocketUdp : ::testing::Test {
+    int server = -1;
+    int client = -1;
+    HostNetAddress bound = {};  // the address server got
+    void SetUp() override
+    {
+        server = host_udp_open();
+        client = host_udp_open();
+        ASSERT_GE(server, 0);
+        ASSERT_GE(client, 0);
+        // Port 0 lets the system pick a free port, which host_udp_local then reads back for the
+        // client to send to.
+        HostNetAddress any = {HOST_NET_LOOPBACK, 0};
+        ASSERT_TRUE(host_udp_bind(server, &any));
+        ASSERT_TRUE(host_udp_local(server, &bound));
+        EXPECT_NE(bound.port, 0);
+    }
+    // Runs after a failed ASSERT too, so no socket outlives its test.
+    void TearDown() override
+    {
+        if (server >= 0)
+            host_udp_close(server);
+        if (client >= 0)
+            host_udp_close(client);
+    }
+};
+
+TEST_F(NetSocketUdp, AnEmptySocketIsNoError)
+{
+    EXPECT_EQ(receive_once(host_udp_recv_from, server).length, -1);
     EXPECT_EQ(host_udp_last_error(), nullptr);
+}
+
+TEST_F(NetSocketUdp, LoopbackSocketsTradeDatagrams)
+{
     ASSERT_EQ(host_udp_send_to(client, "hello", 5, &bound), 5);
-    // Receiving does not block and gives -1 while nothing has arrived, so the test asks again, up
-    // to 1000 times.
-    int n = -1;
-    for (int i = 0; i < 1000 && n < 0; i++)
-        n = host_udp_recv_from(server, buffer, sizeof buffer, &from);
-    ASSERT_EQ(n, 5);
-    EXPECT_EQ(std::string(buffer, 5), "hello");
-    EXPECT_EQ(from.ipv4, HOST_NET_LOOPBACK);
-    // A datagram longer than the buffer is cut to it.
+    Received got = receive_arrived(server);
+    ASSERT_EQ(got.length, 5);
+    EXPECT_EQ(got.bytes, "hello");
+    EXPECT_EQ(got.from.ipv4, HOST_NET_LOOPBACK);
+}
+
+TEST_F(NetSocketUdp, ADatagramLongerThanTheBufferIsCutToIt)
+{
     std::string big(40, 'x');
     ASSERT_EQ(host_udp_send_to(client, big.data(), big.size(), &bound), 40);
-    n = -1;
-    for (int i = 0; i < 1000 && n < 0; i++)
-        n = host_udp_recv_from(server, buffer, sizeof buffer, &from);
+    Received got = receive_arrived(server);
     // The result is the 16 bytes stored, not the 40 sent.
-    EXPECT_EQ(n, 16);
-    host_udp_close(server);
-    host_udp_close(client);
-}
+    EXPECT_EQ(got.length, 16);
+    EXPECT_EQ(got.bytes, std::string(16, 'x'));
+}
